Filling the toy shelf loses toys when its input has gaps. A toy without a config or a look still uses up a place, so the last toys can fall off a shelf that has room. Toys whose turn comes on a missing shelf are dropped, even if a later shelf is free. A shelf size below 1 leaves the first shelf empty and puts a single toy on each later one. Toys that are left out should take no place, missing shelves should be passed over, and a size below 1 should log an error and count as 15.

Init deals the toys out with two running numbers, count and shelf. Each pass of the loop raises count, moves to the next shelf when count exceeds maxToysInShelf_, stops once shelf runs past shelfs_, and only then checks whether the grid, the config and the look are there. The place is therefore spent before the code knows whether anything can be put in it. That order is the common cause of the first two losses, and the existing comment even says that a toy without a look still uses up a place.

Take one shelf of 15 and 16 toys, where the toy at index 3 has a null look. Today index 3 is counted and skipped, index 15 raises count to 16, shelf becomes 1, and the loop breaks. The shelf ends up with 14 icons and a free place, while the last toy is missing. If the null check comes before the counting, index 15 is the fifteenth toy to be placed and still lands on the first grid, which gives 15 icons.

A missing grid costs more. With two entries in shelfs_, the first of them empty, and 20 toys, indexes 0 to 14 all hit the null grid and are skipped, so only the last five appear on the second shelf. Once the empty reference is passed over, the first 15 toys go on the shelf that exists and the last five are left out for lack of room. That matches the rule the class already follows, that toys beyond the last shelf are not shown, and it keeps the toys in configuration order from the start.

The shelf size is a template field, so it can arrive as 0 or negative. With 0, the very first ++count already exceeds the limit, so shelf 0 is skipped and each later shelf takes one toy. For two shelves and ten toys that means a single icon on the second shelf. I want a value that still gives a usable shelf. Clamping to 1 would avoid the skipped shelf but would still hide eight of those ten toys. The member starts at 15 in the class declaration, so 15 is the natural fallback, and all ten toys then go on the first shelf. I also log an error, because such a value is a mistake in the template and the fallback would otherwise hide it.

For the loop itself I prefer one number, the toys placed so far, over patching the pair of counters. Dividing placed by perShelf gives the shelf directly: 14 toys already placed gives 0, and 15 gives 1. The division is safe because PlacesPerShelf returns at least 1. Comparing the quotient with the number of grids, instead of multiplying the two into a total, also avoids any overflow for a very large configured size. If no grid is left, the first toy that can be drawn ends the loop, and no icon is made.

The live grids are collected once per fill into a local list of pointers, and shelfs_ itself is not touched. This matters because ShelfOf probably reports positions in shelfs_, and those numbers should not shift when an entry is empty. I do not keep the list as a member, since the references can go empty between two fills. OnViewCreated already skips empty entries when it sets the cell size, so it can use the same helper, and both places then agree on which shelves are usable. Its result does not change.

For complete input the placement stays the same. With a positive size, live grids and no null entries, placed equals the toy's index, so index 14 stays on the first shelf and index 15 opens the second, exactly as the counters do now. The menu test that expects ten icons, all on shelf 0, should therefore keep passing. The range of the loop is still the shorter of configs and looks.

Tests should pin down each gap separately: a null look among 16 toys on one shelf giving 15 icons, an empty first reference sending the first toys to the next shelf, and sizes of 0 and -1 behaving like 15. One more case with 16 complete toys on two shelves would protect the boundary, with the last toy alone on the second shelf.

@@ -24,6 +24,29 @@
 #include "game/treatment/toys/ToyView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Stands in for a template's shelf size that could not hold a single toy; the same number the
+// field starts with.
+constexpr std::size_t DEFAULT_TOYS_IN_SHELF = 15;
+
+// Always at least 1, so it is safe to divide by.
+std::size_t PlacesPerShelf(std::int32_t configured) {
+    if (configured > 0) return static_cast<std::size_t>(configured);
+    Engine::Log::Error("ToysPanel: the shelf size is below 1, 15 is used instead");
+    return DEFAULT_TOYS_IN_SHELF;
+}
+
+// The shelves that exist, in order. The pointers are for use at once, not for keeping.
+std::vector<Engine::GridLayoutGroup*> LiveGrids(const std::vector<Engine::Ref<Engine::GridLayoutGroup>>& shelfs) {
+    std::vector<Engine::GridLayoutGroup*> grids;
+    for (const auto& shelf : shelfs)
+        if (Engine::GridLayoutGroup* grid = shelf.Get()) grids.push_back(grid);
+    return grids;
+}
+
+}  // namespace
 
 void ToyShelfPanelView::Describe(Engine::FieldVisitor& v) {
     DescribeScreen(v);
@@ -52,8 +75,7 @@
 
 void ToyShelfPanelView::OnViewCreated() {
     SetIsPopup(true);
-    for (const auto& shelf : shelfs_)
-        if (Engine::GridLayoutGroup* grid = shelf.Get()) grid->SetCellSize({CELL_SIZE, CELL_SIZE});
+    for (Engine::GridLayoutGroup* grid : LiveGrids(shelfs_)) grid->SetCellSize({CELL_SIZE, CELL_SIZE});
     if (UI::ScrollButton* left = leftScrollButton_.Get())
         left->OnButtonPressed.AddListener(this, &ToyShelfPanelView::OnLeftButtonPressed);
     if (UI::ScrollButton* right = rightScrollButton_.Get())
@@ -117,20 +139,20 @@
         Engine::Log::Error("ToysPanel: no icon template or save to fill the shelves");
         return;
     }
-    std::int32_t count = 0;
-    std::size_t shelf = 0;
+    const std::vector<Engine::GridLayoutGroup*> grids = LiveGrids(shelfs_);
+    const std::size_t perShelf = PlacesPerShelf(maxToysInShelf_);
+    std::size_t placed = 0;
     const std::size_t toys = std::min(configs.size(), looks.size());
     for (std::size_t i = 0; i < toys; ++i) {
-        // With 15 to a shelf, toy index 14 brings the count to 15 and stays on shelf 0; index 15
-        // makes it 16, which moves on to shelf 1 and restarts at 1. Counting comes before the null
-        // checks, so a toy without a look still uses up a place in the count.
-        if (++count > maxToysInShelf_) {
-            ++shelf;
-            count = 1;
-        }
-        if (shelf >= shelfs_.size()) break;
-        Engine::GridLayoutGroup* grid = shelfs_[shelf].Get();
-        if (grid == nullptr || !configs[i] || !looks[i]) continue;
+        // A toy without a config or a look is left out before anything is counted, so it takes no
+        // place away from a later toy.
+        if (!configs[i] || !looks[i]) continue;
+        // With 15 to a shelf, the toy that follows 14 placed ones still goes on the first live
+        // grid; the toy that follows 15 opens the second. Toys past the last grid are not shown.
+        const std::size_t shelf = placed / perShelf;
+        if (shelf >= grids.size()) break;
+        ++placed;
+        Engine::GridLayoutGroup* grid = grids[shelf];
         Engine::GameObject* made = content->Instantiate(*toyViewTemplate_.asset, &grid->GetGameObject());
         auto* icon = made != nullptr ? made->GetComponent<ToyView>() : nullptr;
         if (icon == nullptr) {
